Several sidebar rendering tests push extreme rectangles, a faded line far below its picture and an image with inconsistent sizes through the drawing code, yet ask only that the call return. A gradient that painted nothing, or a broken source that altered its target, would still pass. Please make these tests check the pixels left behind. Also cover neighbouring clipping and coverage behaviour: stretched pictures and frames partly outside the image, an opaque stretched back picture, the per-pixel gradient, faded lines limited to given bounds, and the radio glyph drawn transparently. Rendering behaviour must stay unchanged.

The weak spot is easy to recognise because the comments admit it. The extreme gradient call says that the test only needs the call to return, the calls on `broken` say that they only have to return, and the extreme faded line says the same. A crash would be caught there, and so would an endless loop, but a wrong picture would not. Each of these inputs has a predictable result, so I can ask for it.

The gradient case is the clearest. Just before the extreme call, the test confirms that `part.at(1, 0)` is 0, so that pixel has no blue at all. The rectangle then runs from `INT_MIN` to `INT_MAX` on both axes and therefore covers the whole 2 x 2 image. If the span calculation wrapped and the function decided that there was nothing to fill, the present test would still pass.

I do not want to pin exact red and green values for a rectangle of that size, because they depend on how the diagonal step is scaled. Blue is different: `cl::Blue` and `cl::White` both have 255 in that channel, so any position along the gradient gives 255. Requiring `blue(p) == 255` for all four pixels proves that painting happened without tying the test to rounding. Under the present lines a skipped fill passes; under the new check, `part.at(1, 0)` would still be 0 and the test would fail.

The header also declares `gradientPixelAt`, which takes colours that are already pixels. I want a direct check of it, with a few fixed values and a comparison against `fillGradient` for all four styles. On a 10 x 10 rectangle from black to white, step 5 gives 255 * 5 / 10, truncated to 127, and step 9 gives 229. I keep the rectangle at the origin, so the test does not depend on whether the coordinates are counted from the rectangle or from the image.

A comparison alone would be weak, because the fill probably uses the pixel function and both could be wrong together. The three fixed values anchor the straight axes, and the loop then guards against the two paths drifting apart in any style, the diagonals included.

For the image whose width and height say 5 but whose storage is empty, the existing comment says that inconsistent sizes are ignored. I take that literally. A copy of `img` made before the calls must equal `img` afterwards, since the broken image is only its source. As a target, the broken image must still have no pixels, because ignoring it also means not allocating storage on its behalf.

Clipping a stretched picture has its own trap. A routine could cut the destination rectangle first and then scale the picture into what is left, which looks plausible but distorts it. I choose a 4 x 4 destination at (-1, -1) with the 2 x 2 `twoTone` picture. Image column 0 is then destination column 1, which maps to picture column 0 and is red, while image column 1 maps to picture column 1 and is dark. Had the picture been squeezed into the remaining 3 x 3 area, column 1 would map to 1 * 2 / 3, which is 0, and would be red. The check at (1, 0) separates the two.

`frameRect` needs the same treatment, since the call here hands it only the broken image. A 4 x 3 rectangle wholly inside a larger image has 10 border pixels and 2 inner ones, so a count plus a few positions describes the frame fully enough. For the cut case I use {-1, -1, 3, 3} on a 4 x 4 image. The left and top edges fall outside, leaving column 2 and row 2, which is 5 pixels. If the rectangle were cut before framing, 8 pixels would be painted and (0, 0) would be among them.

In the back picture test, the last check shows the blue gradient through a transparent tile. I add the matching statement from `backPictureCoversBar`, which must be false for that setting. Then I switch to an opaque stretched picture, where it must be true, and to an opaque normal one, where it must be false because a single copy does not promise to cover the bar.

The stretched setting also deserves a render, because the predicate alone does not show that the picture really reaches the edges. On an 8 x 8 bar, the red quarter of `twoTone` becomes 4 x 4, so 16 pixels are red and the other 48 are dark. Those two counts add up to 64, which leaves no room for gradient blue or for the initial rgb(9, 9, 9). An uncovered edge would therefore show up at once.

The extreme faded line sits on row `INT_MAX`, far below a picture that is 3 rows high. The right outcome is that nothing changes, so I compare `clipped` with a copy taken before the call. I considered moving the line to a visible row with the same fade, but that would test blending over a huge fade width, where the expected value is harder to justify from the documented rule.

The callback form of `drawFadedLine` promises to read and write only pixels inside `bounds`. I pass a getter and a setter that count any access outside and touch the image only when the point is inside, so a violation becomes a failed check instead of undefined behaviour in the test itself. The line runs from 10 to 90 and the bounds from 20 to 80.

Those numbers also show whether the fade belongs to the line or to the bounds. Column 20 is 10 steps from the line's left end, so it should be 255 - 255 * 10 / 32, which is 176. Column 79 is 11 steps from the right end, which gives 168. If the fade restarted at the bounds, column 20 would stay white. Columns 19 and 80 must remain white, and column 50 must be fully black.

The radio glyph test ends by noting that the bottom-left corner is the transparent one, but nothing there draws the glyph. Drawing it onto a white 16 x 16 target should transfer just the dot: 4 + 4 * 6 + 4 is 32 black pixels, and the remaining 224 stay white. That ties the corner colour to its purpose. Production code stays as it is; besides the cases, I update the comment at the top and the three comments that say the calls only need to return, since they would no longer be true. The expected values come from the documented rules and from arithmetic, and the suite still has to be run to confirm them.

@@ -5,7 +5,8 @@
  * layout, faded separator lines and the built-in radio glyph. System colours all come from the
  * kClassic lookup, so expected values follow its palette, e.g. Highlight is rgb(0, 0, 128) and
  * BtnShadow rgb(128, 128, 128). Out-of-range rectangles and images whose sizes disagree with their
- * storage are exercised to show they are clipped or ignored.
+ * storage are exercised, and the pixels left behind are checked to show they are clipped or ignored.
+ * The per-pixel gradient and the callback form of the faded line are also called on their own.
  */
 #include "menus/pure/sidebar_render.h"
 
@@ -90,9 +91,29 @@
   // 25; column 1 is past the rectangle's right edge at 1 and stays 0.
   EXPECT_EQ(part.at(0, 0), rgb(25, 25, 255));
   EXPECT_EQ(part.at(1, 0), 0u);
-  // Extreme bounds must not overflow; the test only needs the call to return.
+  // Extreme bounds must not overflow. The rectangle covers the whole image and both colours have
+  // blue at 255, so all four pixels end with a full blue channel, column 1 included.
   fillGradient(part, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, GradientStyle::gsDiagonalRightLeft, cl::Blue, cl::White,
                kClassic);
+  EXPECT_TRUE(std::all_of(part.pixels.begin(), part.pixels.end(), [](Pixel p) { return blue(p) == 255u; }));
+}
+
+TEST(SideBarGradient, PixelFunctionAgreesWithTheFill) {
+  const Rect r{0, 0, 10, 10};
+  const Pixel start = rgb(0, 0, 0), end = rgb(255, 255, 255);
+  // Step 5 of 10 is 255 * 5 / 10 = 127 on either straight axis; the last step stops at 229.
+  EXPECT_EQ(gradientPixelAt(r, GradientStyle::gsVertical, start, end, 9, 5), rgb(127, 127, 127));
+  EXPECT_EQ(gradientPixelAt(r, GradientStyle::gsHorizontal, start, end, 5, 9), rgb(127, 127, 127));
+  EXPECT_EQ(gradientPixelAt(r, GradientStyle::gsVertical, start, end, 0, 9), rgb(229, 229, 229));
+
+  for (GradientStyle style : {GradientStyle::gsHorizontal, GradientStyle::gsVertical,
+                              GradientStyle::gsDiagonalLeftRight, GradientStyle::gsDiagonalRightLeft}) {
+    Image img(10, 10);
+    fillGradient(img, r, style, cl::Black, cl::White, kClassic);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(img.at(x, y), gradientPixelAt(r, style, start, end, x, y)) << x << ", " << y;
+  }
 }
 
 TEST(SideBarPictures, PositionsByAlignment) {
@@ -179,10 +200,41 @@
   Image broken;  // inconsistent sizes are ignored
   broken.width = 5;
   broken.height = 5;
+  const Image before = img;
   drawPicture(img, broken, {0, 0}, true);
   drawPicture(broken, twoTone(), {0, 0}, true);
-  // These calls use the broken image as target or source; they only have to return.
   frameRect(broken, {0, 0, 5, 5}, 0);
+  // As a source the broken image changes nothing, and as a target it gains no storage.
+  EXPECT_EQ(img, before);
+  EXPECT_TRUE(broken.pixels.empty());
+}
+
+TEST(SideBarPictures, StretchAndFrameAreCutToTheTarget) {
+  Image img(4, 4, rgb(7, 7, 7));
+  // The 4 x 4 destination starts at -1, so image column 0 is destination column 1, still in the red
+  // half, and column 1 is already dark: cutting does not rescale. Column 3 is past the destination.
+  stretchPicture(img, twoTone(), {-1, -1, 3, 3}, false);
+  EXPECT_EQ(img.at(0, 0), rgb(200, 0, 0));
+  EXPECT_EQ(img.at(1, 0), rgb(1, 1, 1));
+  EXPECT_EQ(img.at(2, 2), rgb(1, 1, 1));
+  EXPECT_EQ(img.at(3, 3), rgb(7, 7, 7));
+
+  const Pixel frame = rgb(0, 0, 200);
+  Image inside(6, 5, rgb(7, 7, 7));
+  // A 4 x 3 rectangle has 10 border pixels around 2 inner ones.
+  frameRect(inside, {1, 1, 5, 4}, frame);
+  EXPECT_EQ(std::count(inside.pixels.begin(), inside.pixels.end(), frame), 10);
+  EXPECT_EQ(inside.at(1, 1), frame);
+  EXPECT_EQ(inside.at(4, 3), frame);
+  EXPECT_EQ(inside.at(2, 2), rgb(7, 7, 7));
+
+  Image cut(4, 4, rgb(7, 7, 7));
+  // The left and top edges fall outside; column 2 and row 2 remain, 3 + 2 pixels.
+  frameRect(cut, {-1, -1, 3, 3}, frame);
+  EXPECT_EQ(std::count(cut.pixels.begin(), cut.pixels.end(), frame), 5);
+  EXPECT_EQ(cut.at(2, 0), frame);
+  EXPECT_EQ(cut.at(0, 2), frame);
+  EXPECT_EQ(cut.at(0, 0), rgb(7, 7, 7));
 }
 
 TEST(SideBarRender, TrayBarWithFrameAndPartsLeftOut) {
@@ -246,6 +298,18 @@
   renderBarParts(bar2, s, bpGradient | bpBackPicture, kClassic);
   // The tile's key-coloured pixel (1, 1) now shows the blue gradient underneath.
   EXPECT_EQ(bar2.at(1, 1), toPixel(cl::Blue));
+  EXPECT_FALSE(backPictureCoversBar(s.backPicture));
+
+  s.backPicture.transparent = false;
+  s.backPicture.drawStyle = DrawStyle::dsStretch;
+  EXPECT_TRUE(backPictureCoversBar(s.backPicture));
+  Image stretched(8, 8, rgb(9, 9, 9));
+  renderBarParts(stretched, s, bpGradient | bpBackPicture, kClassic);
+  // The red quarter grows to 4 x 4 and the dark rest fills the other 48 pixels of the bar.
+  EXPECT_EQ(std::count(stretched.pixels.begin(), stretched.pixels.end(), rgb(200, 0, 0)), 16);
+  EXPECT_EQ(std::count(stretched.pixels.begin(), stretched.pixels.end(), rgb(1, 1, 1)), 48);
+  s.backPicture.drawStyle = DrawStyle::dsNormal;  // a single copy does not promise to cover the bar
+  EXPECT_FALSE(backPictureCoversBar(s.backPicture));
 }
 
 TEST(SideBarRender, SettlingAndCopyingTheBar) {
@@ -400,8 +464,35 @@
   // With no fade the right end column 10 is painted as well, so the line covers 2 to 10 inclusive.
   EXPECT_EQ(noFade.at(10, 1), rgb(0, 0, 0));
   EXPECT_EQ(noFade.at(11, 1), rgb(255, 255, 255));
-  // Extreme coordinates and fade only have to return.
+  // Row INT_MAX is far below the picture, so an extreme line and fade leave it as it was.
+  const Image before = clipped;
   drawFadedLine(clipped, {INT_MIN, INT_MAX, INT_MAX, INT_MAX}, std::nullopt, INT_MAX, rgb(0, 0, 0));
+  EXPECT_EQ(clipped, before);
+}
+
+TEST(SideBarFadedLine, CallbacksStayInsideTheBounds) {
+  Image img(100, 10, rgb(255, 255, 255));
+  const Rect bounds{20, 0, 80, 10};
+  int outside = 0;
+  const PixelGetter get = [&](int x, int y) {
+    if (rectContains(bounds, {x, y})) return img.at(x, y);
+    ++outside;
+    return Pixel{0};
+  };
+  const PixelSetter set = [&](int x, int y, Pixel p) {
+    if (rectContains(bounds, {x, y}))
+      img.at(x, y) = p;
+    else
+      ++outside;
+  };
+  drawFadedLine(get, set, bounds, {10, 5, 90, 6}, std::nullopt, 32, rgb(0, 0, 0));
+  EXPECT_EQ(outside, 0);
+  // The fade is measured from the ends of the line, 10 and 90, not from the bounds.
+  EXPECT_EQ(img.at(19, 5), rgb(255, 255, 255));
+  EXPECT_EQ(img.at(20, 5), rgb(176, 176, 176));  // 255 - 255 * 10 / 32
+  EXPECT_EQ(img.at(50, 5), rgb(0, 0, 0));
+  EXPECT_EQ(img.at(79, 5), rgb(168, 168, 168));  // 255 - 255 * 11 / 32
+  EXPECT_EQ(img.at(80, 5), rgb(255, 255, 255));
 }
 
 TEST(SideBarRadioGlyph, DotShape) {
@@ -417,6 +508,11 @@
   EXPECT_EQ(g.at(5, 6), rgb(0, 0, 0));
   EXPECT_EQ(g.at(11, 7), kRadioGlyphBackground);
   EXPECT_EQ(g.at(0, 15), kRadioGlyphBackground);  // the transparent corner
+  // Drawn transparent, that corner's colour is left out and just the 32 dot pixels are copied.
+  Image target(16, 16, rgb(255, 255, 255));
+  drawPicture(target, g, {0, 0}, true);
+  EXPECT_EQ(std::count(target.pixels.begin(), target.pixels.end(), rgb(0, 0, 0)), 32);
+  EXPECT_EQ(std::count(target.pixels.begin(), target.pixels.end(), rgb(255, 255, 255)), 256 - 32);
 }
 
 }  // namespace
